The options of kalto-widget that take a value are spelled out three times: in the check for unknown arguments, in the selection of the values to search, and in the usage text, which also repeats every accepted value by hand. A new option or value can easily reach one of these places and miss another, and then the help disagrees with what is accepted, or a value lands in the wrong setting. Describe each such option once, and let both parsing and the usage text follow from that description. Accepted arguments, error messages and the printed usage line must stay exactly as they are.

In parseArguments, an argument that is not `--gallery` is first compared with `--family`, `--appearance` and `--rendering`, to decide whether it is unknown. After the value is taken, a conditional expression compares the argument again to choose the name table and the field for pick. usage() then writes the same three options a third time, together with their values, in one string literal. Nothing ties these three places together.

The conditional expression is the weakest of the three. It tests for `--family` and `--appearance`, and everything else goes to `renderings` and options.rendering. That is correct only because the earlier condition lets through exactly one other name. If someone adds a fourth option to the condition and forgets the conditional expression, the value of that option is looked up in `renderings`, and a word such as "full" silently changes the rendering. The usage text fails more quietly: a new value added to a name table is accepted at once, but the help does not mention it.

I want one table with a row per option that takes a value. A row holds the name, a function that gives the accepted values as text, and a function that stores a value in HostOptions and returns false when the value is not known. The storing functions call pick with the same table and field as today, so the matching rule does not change. The text comes from the same name tables, so the help and the parser cannot disagree about the values.

The rows need functions because the three name tables have different element types, and options.appearance is a std::optional while the other two fields are plain enums. pick already copes with that because it is a template over both the value and the field. Captureless lambdas converted to function pointers hide the types without a class hierarchy or std::function. The smaller alternative is to give `--rendering` its own comparison in the conditional expression, but that would still leave three lists to keep in step.

`--gallery` stays outside the table. It takes no value, its branch ends with continue before any lookup, and one flag does not justify a second kind of row. usage() therefore appends " [--gallery]" itself after the loop, which keeps it last in the line.

Take the arguments `--appearance dark`. Today the argument passes the three-way condition, the second branch of the conditional expression runs pick on `appearances`, and options.appearance becomes Appearance::dark. With the table, the lookup finds the `--appearance` row and its function makes the same pick call, with the same result. For `--family huge`, pick returns false both before and after, and the message is still `--family does not take "huge"`. An argument such as `--colour` matches no row, so the lookup gives a null pointer and the message is still `unknown argument "--colour"`.

The order of the checks matters for the edge cases. The lookup comes before the test for a missing value, so a lone `--colour` is still reported as unknown, and a lone `--family` still gives `--family needs a value`. In `--family --gallery` the second word is still consumed as the value and refused. A repeated option still overwrites the earlier value, because each row simply assigns its field. The usage line depends on the order of the rows, so they must be family, appearance, rendering, and it also depends on the order of the names inside each table, which should be checked against the present literal.

The program prints usage() to stderr after the error message, so its text is something users see. A test should compare it with the complete present line, from "usage: kalto-widget" to "[--gallery]", because that line is now assembled instead of written out. It is also worth pinning the exact message for an unknown option, a missing value and a wrong value, since the existing tests check that bad arguments yield a QString. Setting each of the three options once and comparing the whole HostOptions would show that every row writes its own field and no other.

@@ -21,6 +21,41 @@
     return false;
 }
 
+// The names with "|" between them, as usage() shows them.
+template <typename T> QString joined(Names<T> names) {
+    QStringList texts;
+    for (const auto &name : names)
+        texts.append(QString::fromUtf16(name.first));
+    return texts.join(u'|');
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char16_t *name;
+    // The values it takes, for usage().
+    QString (*values)();
+    // Stores the value in the options; false when the option does not take it.
+    bool (*set)(QStringView value, HostOptions &options);
+};
+
+// In the order usage() lists them.
+const ValueOption valueOptions[] = {
+    {u"--family", [] { return joined(families); },
+     [](QStringView value, HostOptions &options) { return pick(value, families, options.family); }},
+    {u"--appearance", [] { return joined(appearances); },
+     [](QStringView value, HostOptions &options) { return pick(value, appearances, options.appearance); }},
+    {u"--rendering", [] { return joined(renderings); },
+     [](QStringView value, HostOptions &options) { return pick(value, renderings, options.rendering); }},
+};
+
+// The option called `name`; null when no option that takes a value has that name.
+const ValueOption *findValueOption(QStringView name) {
+    for (const ValueOption &option : valueOptions)
+        if (name == QStringView(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<HostOptions, QString> parseArguments(const QStringList &arguments) {
@@ -31,23 +66,23 @@
             options.gallery = true;
             continue;
         }
-        if (a != u"--family" && a != u"--appearance" && a != u"--rendering")
+        const ValueOption *option = findValueOption(a);
+        if (!option)
             return QStringLiteral("unknown argument \"%1\"").arg(a);
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(a);
         const QString &v = arguments.at(++i);
-        const bool known = a == u"--family"       ? pick(v, families, options.family)
-                           : a == u"--appearance" ? pick(v, appearances, options.appearance)
-                                                  : pick(v, renderings, options.rendering);
-        if (!known)
+        if (!option->set(v, options))
             return QStringLiteral("%1 does not take \"%2\"").arg(a, v);
     }
     return options;
 }
 
 QString usage() {
-    return QStringLiteral("usage: kalto-widget [--family small|medium|large] [--appearance light|dark] "
-                          "[--rendering full|accented] [--gallery]");
+    QString text = QStringLiteral("usage: kalto-widget");
+    for (const ValueOption &option : valueOptions)
+        text += QStringLiteral(" [%1 %2]").arg(QString::fromUtf16(option.name), option.values());
+    return text + QStringLiteral(" [--gallery]");
 }
 
 QSize familySize(Family family) {
